parseUrl rejects any URL that contains a raw non-ASCII character, so "https://h/café?q=é", as people type or paste it, fails with "invalid URL" although its percent-escaped spelling is accepted. Please accept well-formed UTF-8 in the path, query and fragment, and give the same Url as the escaped spelling gives, with the query still stored in escaped form. Text in those parts that is not valid UTF-8 should still fail with "invalid URL", and so should raw non-ASCII characters in the scheme or authority. URLs written purely in ASCII must parse as they do today.

parseUrl passes the caller's text directly to boost::urls::parse_uri and returns Error{"invalid URL"} when that fails. The Boost parser follows the RFC 3986 grammar, which has no place for a byte of 0x80 or above. A path such as "/café" is therefore refused before any of the field assignments run. The user sees the same message as for real garbage, although the URL is one that a browser's address bar would take.

The escaped spelling already works. For "https://h/caf%C3%A9?q=%C3%A9" the parser succeeds, url.path receives the decoded text "/café" from u.path(), and url.query receives "q=%C3%A9" from u.encoded_query(). The Url fields can thus already represent such text, and what is missing is a step that turns the raw spelling into the escaped one before parsing.

RFC 3987 defines that step: each byte of the character's UTF-8 encoding is percent-escaped, and everything else stays as it is. The bytes of "é" are 0xC3 and 0xA9, which become "%C3%A9". appendPercent already writes exactly this upper-case form, so I can reuse it instead of writing a second escaper.

The alternative is to patch the fields after parsing, but there is nothing to patch, because a failed parse gives no url_view. Splitting the text by hand would duplicate the work that the library does. Rewriting the input and leaving the grammar to Boost keeps one authority on what a URL is. It also means that raw and escaped spellings cannot diverge, since the parser receives the same characters for both.

I restrict the escaping to what follows the authority. A raw "é" in a host name is a different problem: resolving such a name properly needs a conversion to its ASCII form under the IDNA rules, and percent-escaping is no substitute for that. So pathStart finds the first colon, skips "//" if it follows, and then looks for the first "/", "?" or "#". Everything before that position is copied untouched, so "https://hé/x" still reaches the parser with its raw bytes and is refused as it is now. The same holds for user info, for a port and for the scheme.

pathStart has to cope with text that is not a URL at all. Without a colon it returns text.size(), so nothing is escaped and the parser decides about the original characters. When an authority is followed by nothing, as in "https://h", find_first_of returns npos, and std::min brings that back to text.size(). A URL without an authority, such as "mailto:" followed by an address, has its path start right after the colon, and non-ASCII characters in that path are escaped as well.

I do not want to escape arbitrary high bytes. The text "/caf" followed by a lone 0xE9 is Latin-1, and escaping it blindly would give "%E9", which names a different resource from the one the user meant and hides the encoding mistake. utf8SequenceLength therefore checks each sequence and returns 0 for a malformed one. In this example 0xE9 announces three bytes but no continuation byte follows, so escapeNonAscii returns std::nullopt and parseUrl reports "invalid URL", the same result as today.

The check needs more than a count of continuation bytes. A lead byte must lie in 0xC2 to 0xF4, and the second byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The range lambda treats a position past the end as out of range, so a sequence that is cut off at the end of the text needs no separate test.

For "https://h/café?q=é" the present code returns the error. With the new step the parser receives "https://h/caf%C3%A9?q=%C3%A9", so the result has path "/café" and query "q=%C3%A9". An existing escape is not escaped twice, because "%" is ASCII and is copied as it stands. A URL that mixes "%C3%A9" and a raw "é" therefore gives the same query bytes for both. ASCII-only input comes out of escapeNonAscii character for character, which also means that a raw space in a path remains an error.

Lifetime deserves care. The url_view inside parsed refers to the characters it was parsed from, and those characters now belong to a local string instead of the caller's buffer. The string has to stay alive for as long as parsed is used, so I keep it in a named local variable declared before parsed, with a comment that says why. The fields around the query assignment take copies as std::string, so no view of the local text leaves through them.

Two comments have to follow the behaviour. The introduction says that all escaping goes through isUnreserved and appendPercent, which is no longer true, because the new step uses appendPercent but decides by the high bit of the byte. The comment on url.query should say that a raw non-ASCII character is already escaped there, since requestTarget appends the query unchanged and the request line would otherwise carry raw bytes.

Tests should compare the raw and escaped spellings field by field, with non-ASCII text in the path, the query and the fragment, and should include a three-byte and a four-byte character. They should also pin the refusals: a lone 0xE9, a sequence cut off at the end, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a raw "é" in the host. One plain ASCII URL with an existing escape should confirm that such input passes through unaltered.

@@ -1,9 +1,10 @@
 /*
  * Splits URLs into decoded parts and builds the strings an HTTP request needs from them. parseUrl
  * fills a Url; requestTarget, hostHeader and effectivePort derive the request line's target, the
- * Host value and the port from it. The form and path-segment encoders work on plain text. All
- * escaping goes through isUnreserved and appendPercent, and the functions differ in which further
- * characters they leave as they are.
+ * Host value and the port from it. The form and path-segment encoders work on plain text. They and
+ * requestTarget escape through isUnreserved and appendPercent, and differ in which further
+ * characters they leave as they are. parseUrl also takes raw UTF-8 after the authority, and escapes
+ * only those non-ASCII bytes before it parses.
  */
 #include "base/url.h"
 
@@ -11,6 +12,8 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace tockwell {
 namespace {
@@ -19,6 +22,30 @@
 
 bool isUnreserved(unsigned char c) {
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Length of the multi-byte UTF-8 sequence that text begins with, or 0 if it is malformed. The range
+// of the second byte depends on the lead byte, which rules out overlong forms, surrogates and code
+// points above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto inRange = [text](std::size_t i, int low, int high) {
+    if (i >= text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+  };
+  std::size_t length = 0;
+  if (inRange(0, 0xC2, 0xDF)) length = 2;
+  if (inRange(0, 0xE0, 0xEF)) length = 3;
+  if (inRange(0, 0xF0, 0xF4)) length = 4;
+  if (length == 0) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!inRange(1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!inRange(i, 0x80, 0xBF)) return 0;
+  }
+  return length;
 }
 
 // Writes the high and low four bits as upper-case hex digits: "/" is 0x2F and becomes "%2F".
@@ -26,6 +53,34 @@
   out.push_back('%');
   out.push_back(kHexUpper[c >> 4]);
   out.push_back(kHexUpper[c & 0xF]);
+}
+
+// Position just after the scheme and any authority, or the end of the text if nothing follows them.
+std::size_t pathStart(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text.size();
+  std::size_t start = colon + 1;
+  if (text.substr(start, 2) == "//") start = text.find_first_of("/?#", start + 2);
+  return std::min(start, text.size());
+}
+
+// Escapes the non-ASCII characters of path, query and fragment: "/é" becomes "/%C3%A9". ASCII,
+// including existing escapes, is copied as it is, and so are the scheme and authority, where the
+// parser rejects such characters. Gives nothing if the bytes to escape are not valid UTF-8.
+std::optional<std::string> escapeNonAscii(std::string_view text) {
+  std::size_t i = pathStart(text);
+  std::string out(text.substr(0, i));
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const std::size_t length = utf8SequenceLength(text.substr(i));
+    if (length == 0) return std::nullopt;
+    for (const char ch : text.substr(i, length)) appendPercent(out, static_cast<unsigned char>(ch));
+    i += length;
+  }
+  return out;
 }
 
 // Whether every byte of a decoded host name may stand unescaped in a host name: the host is what
@@ -42,7 +97,11 @@
 }  // namespace
 
 Result<Url> parseUrl(std::string_view text) {
-  auto parsed = boost::urls::parse_uri(boost::core::string_view(text.data(), text.size()));
+  // The parser takes ASCII only. Its result refers to the characters of escaped, which therefore
+  // has to outlive parsed.
+  const std::optional<std::string> escaped = escapeNonAscii(text);
+  if (!escaped) return Error{"invalid URL"};
+  auto parsed = boost::urls::parse_uri(boost::core::string_view(escaped->data(), escaped->size()));
   if (!parsed) return Error{"invalid URL"};
   const boost::urls::url_view& u = *parsed;
   // After an authority the path is empty or begins with "/"; the parser would otherwise read
@@ -65,8 +124,8 @@
   url.path = u.path();
   url.hasUserInfo = u.has_userinfo();
   url.hasQuery = u.has_query();
-  // Kept in its escaped form, because requestTarget appends it unchanged; path and fragment are
-  // stored decoded.
+  // Kept in its escaped form, because requestTarget appends it unchanged; a raw "é" in the text is
+  // "%C3%A9" here. Path and fragment are stored decoded.
   url.query = std::string(u.encoded_query());
   url.hasFragment = u.has_fragment();
   url.fragment = u.fragment();
